Starting a new leaderboard event resets the score and claimed milestones, but listeners that follow just one of those values are not told and can keep displaying the previous event's number. They should hear about the reset whenever their value actually changed.

StartNew writes zero to Score and MilestonesClaimed and then raises OnEventStarted alone. The window presenter copes, because it rereads both values in its handler for that event. OnScoreChanged is declared to carry the new total and OnMilestonesClaimedChanged the new count, yet neither is raised when a start changes those numbers. A listener subscribed to just one of them keeps the old number until something else changes it.

I could ask every such listener to subscribe to OnEventStarted too, but that spreads knowledge of what a start resets across the views. StartNew already knows it, so it should raise the two events itself. I raise them only when the old value was not zero, because a first start on an empty record changes neither number and should not cause extra redraws. This means I have to note both comparisons before the fields are overwritten.

OnEventStarted stays first, so listeners learn of the new event before they receive its numbers. The unlock report keeps its place directly after it, and the two value events come last. All fields are reset by then, so a score handler that also reads the milestones sees the new state. An OnEventStarted handler might add points, so I pass Score() and MilestonesClaimed() as read at that moment instead of a literal zero, which could overwrite a newer total on screen. The booster reset still raises nothing, in line with the opening comment, which needs a sentence about the start.

With a saved score of 50 and 2 claimed milestones, StartNew currently raises only OnEventStarted. Afterwards it also raises OnScoreChanged(0) and then OnMilestonesClaimedChanged(0), provided no handler alters the values in between. With a score of 50 and 0 milestones, only the score event follows. A test should pin down both cases, the order, and that a start on an empty record raises OnEventStarted alone. Whether any score listener plays an animation that looks wrong on a drop to zero still has to be checked.

@@ -3,7 +3,9 @@
  * redraw from it. Each method reaches the record through Data(), which creates it on demand, so
  * even a plain read can add an empty record to the save. Values are written before an event is
  * raised, so a handler that reads back sees the new state. Setting the booster and advancing the
- * pending milestones raise no event.
+ * pending milestones raise no event. Starting a new event raises OnEventStarted first, then the
+ * score and the claimed-milestones events, each only if the start changed its value, so a listener
+ * that follows one number need not handle the start as well.
  */
 #include "leaderboard/LeaderboardEventService.h"
 
@@ -41,6 +43,9 @@
     // Stored as the enum's name, the form that LeaderboardEventSession::GetConfig tries first.
     data.EventId = Engine::EnumName(eventId);
     data.StartTime = startTime;
+    // Noted before the reset: a value that was already zero does not change.
+    const bool scoreChanges = data.Score != 0;
+    const bool milestonesChange = data.MilestonesClaimed != 0;
     data.Score = 0;
     data.MilestonesClaimed = 0;
     data.Booster = Data::ScoreBooster{};
@@ -48,6 +53,9 @@
     // milestones and score in its handler.
     OnEventStarted();
     Services::Analytics::GameAnalyticsService::Instance().LeaderboardEventUnlock(eventId, 0);
+    // Read again instead of passing zero, because a handler above may already have changed them.
+    if (scoreChanges) OnScoreChanged(Score());
+    if (milestonesChange) OnMilestonesClaimedChanged(MilestonesClaimed());
 }
 
 void LeaderboardEventService::AddScore(int32_t amount) {
